The PE signature code works out how many bytes it may read in two separate places, each clamping a buffer size against what is left, casting the result and passing a pointer and a count onwards. File offsets also switch between 32 and 64 bits from one helper to the next, so the casts hide which bounds matter. Please bring bounded reading into one place and let the certificate-table and header checks work on the bytes actually read. This makes the checks easier to review. Which files and tables are accepted, and the reported fields, must stay the same.

The code has one low-level read, `ReadAt`, which fills a destination with exactly `count` bytes or fails. Two of its users do not want an exact count. `NextCertificate` wants the start of an entry, as much as fits in `head` before `end`, and `ReadPeSignatureFields` wants the headers, as much as fits in `header` before the file ends. Each therefore computes `static_cast<uint32_t>(std::min<uint64_t>(sizeof ..., ... - ...))` itself, and then carries the resulting count beside the buffer.

That separate count is the real awkwardness. After the read, `headSize` has to be remembered in the argument to `DerSequenceSize`, and `count` has to be remembered when `entryEnd - *at` is compared. The arrays are larger than their valid contents whenever the table or file is short, so using `sizeof` by mistake in a later change would compile and read bytes that were never filled.

The second awkwardness is the width of offsets. `ReadAt` takes a `uint64_t` offset, but `AllZero` and `NextCertificate` take `uint32_t`, while `end`, `next` and `derEnd` are `uint64_t`. The callers narrow the values, only for them to be widened again on the way to `ReadAt`. The casts are harmless, because `end` is checked against `stream.GetSize()`, which returns a `uint32_t`. A reviewer still has to prove that for each cast.

I replace `ReadAt` with `ReadRange`, which takes a start offset, an end offset and a buffer, and returns a `std::span<const uint8_t>` over the bytes it read. It does the clamping once. The result is empty when the range is empty, when it runs past the stream, when the offset exceeds `INT32_MAX`, or when the read fails or comes back short. The size then travels with the bytes, and neither user needs a count variable.

A smaller alternative is a helper that only computes the clamped count and leaves `ReadAt` as it is. That removes the repeated `std::min` but keeps the pointer and count pairs, which are the part that is easy to get wrong. A span also suits the functions being called: `PeHeaderOffset` and `ParsePeHeaders` already take `std::span<const uint8_t>`, so the results can go straight into them.

An empty result has to be safe to hand to those two parsers. `PeHeaderOffset` is documented to return nullopt when the bytes are not a whole MZ header, and `ParsePeHeaders` returns nullopt unless the bytes hold the signature and headers. So the conditional expressions that substitute `std::nullopt` after a failed read become unnecessary. For the MZ header I pass `sizeof mz` as the end, so a file shorter than `mz` still yields nothing rather than a partial header.

The explicit `*at > stream.GetSize()` test also goes, because `ReadRange` returns an empty span when the offset is at or beyond the end. Take a file of 256 bytes whose MZ header points to offset 512. Today the function returns false at that comparison. With the new code the range from 512 to 256 is empty, `ParsePeHeaders` gets no bytes and returns nullopt, and the function returns false as well.

`DerSequenceSize` takes the span instead of `der` and `available`, with the same conditions in the same order. The length loop can then iterate over `der.subspan(2, count)`, which is within bounds because the preceding check requires `der.size()` to be at least `2 + count`. In `NextCertificate` I keep the limit that stops the DER header from being read beyond the entry's own content. It becomes `head.first(std::min<std::size_t>(head.size(), length))` followed by skipping the certificate header, which is valid because `length` has already been checked against `kCertificateHeaderSize`.

A worked entry shows that the arithmetic agrees. Let `length` be 13 and the content be the five bytes 30 03 01 02 03, followed by three zero bytes, in a table of 16 bytes. The certificate header takes 8 bytes and the longest DER header 6, so `head` holds 14. The present code passes `std::min(14 - 8, 5)`, which is 5 available bytes. The new code takes the first 13 of the 14 bytes and drops 8, which leaves the same 5. Both compute a DER size of 5, and both place `derEnd` at `at + 13` and `next` at `at + 16`.

The padding rule is split today: `NextCertificate` checks that the gap is shorter than `kTableAlignment`, while `AllZero` has its own, looser limit on `count` and a special case for zero. I join them in `IsPadding`, which states the whole rule. In the example the gap is three bytes, so three zeros are accepted and a single nonzero byte among them makes the function return 0, as now. A gap of eight or more is refused before anything is read.

The case without padding deserves care, because an empty span from `ReadRange` can mean either nothing to read or a failed read. `IsPadding` therefore compares `bytes.size()` with `end - offset`. When both are zero the comparison holds, `std::all_of` over nothing is true, and the entry is accepted, as `AllZero` does with its early return. When three bytes are expected and the read fails, the sizes differ and the entry is refused. The subtraction cannot wrap, since `der` is no larger than `content` and `next` rounds `length` up.

One small difference lies in the stream itself. If the PE offset equals the file size exactly, the present code seeks there and reads zero bytes, whereas `ReadRange` returns before seeking. The function returns false either way, and on its other failures it already leaves the position at different places, so I do not expect any caller to depend on it. The declarations of `ReadPeSignatureFields` and `IsStrictCertificateTable` stay as they are, so the signing, trailer and reporting callers compile unchanged.

The existing tests already exercise tables past the end of the file and an offset that wraps, and these must keep passing unmodified. The cases most worth pinning down are an entry with no padding at the very end of the file, an entry with seven zero bytes of padding, the same entry with one of those bytes set, and a content shorter than the DER header it begins. For the header reader, a PE offset equal to the file size and a file that ends inside the certificate-table entry should both give false. For includes, `<span>` takes the place of `<optional>`, since the code no longer names `std::nullopt`.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
-#include <optional>
+#include <span>
 
 #include "signature/pe_headers.h"
 #include "stream/byte_stream.h"
@@ -14,12 +14,17 @@
 constexpr uint32_t kChecksumField = 64;  // in the optional header
 constexpr uint32_t kCertificateDirectory = 4;
 
-bool ReadAt(ByteStream& stream, uint64_t offset, uint8_t* dst, uint32_t count) {
-  const uint32_t size = stream.GetSize();
-  if (offset > size || count > size - offset || offset > INT32_MAX) return false;
+// Reads the bytes from file offset `offset` up to `end`, or as many of them
+// as `buffer` takes, and returns what it read. Empty when the range is, when
+// it runs past the stream's end, or when the stream does not give every byte.
+std::span<const uint8_t> ReadRange(ByteStream& stream, uint64_t offset, uint64_t end,
+                                   std::span<uint8_t> buffer) {
+  if (offset >= end || end > stream.GetSize() || offset > INT32_MAX) return {};
+  const auto count = static_cast<uint32_t>(std::min<uint64_t>(buffer.size(), end - offset));
   stream.Seek(static_cast<int32_t>(offset), SeekOrigin::Begin);
   uint32_t got = 0;
-  return stream.Read(dst, count, &got) && got == count;
+  if (!stream.Read(buffer.data(), count, &got) || got != count) return {};
+  return buffer.first(count);
 }
 
 // WIN_CERTIFICATE: dwLength (with the header), wRevision, wCertificateType.
@@ -32,51 +37,48 @@
 
 uint64_t AlignUp(uint64_t n) { return (n + kTableAlignment - 1) / kTableAlignment * kTableAlignment; }
 
-// The size of the DER SEQUENCE whose first `available` bytes are given,
-// header included; 0 when they do not begin one with a definite length in
-// its shortest form.
-uint64_t DerSequenceSize(const uint8_t* der, uint32_t available) {
-  if (available < 2 || der[0] != 0x30) return 0;
+// The size of the DER SEQUENCE whose first bytes are given, header
+// included; 0 when they do not begin one with a definite length in its
+// shortest form.
+uint64_t DerSequenceSize(std::span<const uint8_t> der) {
+  if (der.size() < 2 || der[0] != 0x30) return 0;
   if (der[1] < 0x80) return 2 + der[1];
   const uint32_t count = der[1] & 0x7f;  // 0: the indefinite form
-  if (count == 0 || count > 4 || available < 2 + count || der[2] == 0) return 0;
+  if (count == 0 || count > 4 || der.size() < 2 + count || der[2] == 0) return 0;
   uint64_t length = 0;
-  for (uint32_t i = 0; i < count; ++i) length = length << 8 | der[2 + i];
+  for (const uint8_t byte : der.subspan(2, count)) length = length << 8 | byte;
   if (length < 0x80) return 0;  // fits the short form
   return 2 + count + length;
 }
 
-bool AllZero(ByteStream& stream, uint32_t offset, uint32_t count) {
-  uint8_t bytes[kTableAlignment] = {};
-  if (count == 0) return true;
-  if (count > sizeof bytes || !ReadAt(stream, offset, bytes, count)) return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    if (bytes[i] != 0) return false;
-  }
-  return true;
+// Whether the bytes from `offset` up to `end` only pad an entry to the next
+// boundary: zeros, fewer than kTableAlignment of them, or none at all.
+bool IsPadding(ByteStream& stream, uint64_t offset, uint64_t end) {
+  if (end - offset >= kTableAlignment) return false;
+  uint8_t buffer[kTableAlignment];
+  const auto bytes = ReadRange(stream, offset, end, buffer);
+  return bytes.size() == end - offset &&
+         std::all_of(bytes.begin(), bytes.end(), [](uint8_t byte) { return byte == 0; });
 }
 
 // Checks the entry at `at` and returns where the next one begins, or 0.
-uint64_t NextCertificate(ByteStream& stream, uint32_t at, uint64_t end) {
-  uint8_t head[kCertificateHeaderSize + kDerHeaderMax];
-  const auto headSize = static_cast<uint32_t>(std::min<uint64_t>(sizeof head, end - at));
-  if (headSize < kCertificateHeaderSize || !ReadAt(stream, at, head, headSize)) return 0;
-  const uint32_t length = LoadLe32(head);
+uint64_t NextCertificate(ByteStream& stream, uint64_t at, uint64_t end) {
+  uint8_t buffer[kCertificateHeaderSize + kDerHeaderMax];
+  const auto head = ReadRange(stream, at, end, buffer);
+  if (head.size() < kCertificateHeaderSize) return 0;
+  const uint32_t length = LoadLe32(head.data());
   const uint64_t next = at + AlignUp(length);
   if (length < kCertificateHeaderSize || next > end ||
-      LoadLe16(head + 4) != kCertificateRevision || LoadLe16(head + 6) != kPkcsSignedData) {
+      LoadLe16(head.data() + 4) != kCertificateRevision ||
+      LoadLe16(head.data() + 6) != kPkcsSignedData) {
     return 0;
   }
   const uint32_t content = length - kCertificateHeaderSize;
-  const uint64_t der = DerSequenceSize(
-      head + kCertificateHeaderSize, std::min(headSize - kCertificateHeaderSize, content));
+  const auto entry = head.first(std::min<std::size_t>(head.size(), length));
+  const uint64_t der = DerSequenceSize(entry.subspan(kCertificateHeaderSize));
   if (der == 0 || der > content) return 0;
   const uint64_t derEnd = at + kCertificateHeaderSize + der;
-  if (next - derEnd >= kTableAlignment ||
-      !AllZero(stream, static_cast<uint32_t>(derEnd), static_cast<uint32_t>(next - derEnd))) {
-    return 0;
-  }
-  return next;
+  return IsPadding(stream, derEnd, next) ? next : 0;
 }
 
 }  // namespace
@@ -85,7 +87,7 @@
   const uint64_t end = uint64_t{offset} + size;
   if (size == 0 || offset % kTableAlignment != 0 || end > stream.GetSize()) return false;
   for (uint64_t at = offset; at < end;) {
-    at = NextCertificate(stream, static_cast<uint32_t>(at), end);
+    at = NextCertificate(stream, at, end);
     if (at == 0) return false;
   }
   return true;
@@ -93,22 +95,22 @@
 
 bool ReadPeSignatureFields(ByteStream& stream, PeSignatureFields* fields) {
   uint8_t mz[kMzHeaderSize];
-  const auto at = ReadAt(stream, 0, mz, sizeof mz) ? PeHeaderOffset(mz) : std::nullopt;
-  if (!at || *at > stream.GetSize()) return false;
+  const auto at = PeHeaderOffset(ReadRange(stream, 0, sizeof mz, mz));
+  if (!at) return false;
   // The headers and the data directory up to the end of the certificate-table
   // entry, in one read: as much of them as the file holds.
-  uint8_t header[kPeHeadersSize + kPeTableEntrySize * (kCertificateDirectory + 1)];
-  const auto count = static_cast<uint32_t>(std::min<uint64_t>(sizeof header, stream.GetSize() - *at));
-  const auto headers =
-      ReadAt(stream, *at, header, count) ? ParsePeHeaders(*at, {header, count}) : std::nullopt;
+  uint8_t buffer[kPeHeadersSize + kPeTableEntrySize * (kCertificateDirectory + 1)];
+  const auto header = ReadRange(stream, *at, stream.GetSize(), buffer);
+  const auto headers = ParsePeHeaders(*at, header);
   if (!headers || headers->dataDirectoryCount <= kCertificateDirectory) return false;
   const uint64_t entry = headers->dataDirectories + kPeTableEntrySize * kCertificateDirectory;
   const uint64_t entryEnd = entry + kPeTableEntrySize;
-  if (entryEnd > headers->optionalHeader + headers->optionalHeaderSize || entryEnd - *at > count) {
+  if (entryEnd > headers->optionalHeader + headers->optionalHeaderSize ||
+      entryEnd - *at > header.size()) {
     return false;
   }
   if (fields != nullptr) {
-    const uint8_t* stored = header + (entry - *at);
+    const uint8_t* stored = header.data() + (entry - *at);
     // No overflow: the file holds these bytes.
     fields->checksumOffset = static_cast<uint32_t>(headers->optionalHeader + kChecksumField);
     fields->tableEntryOffset = static_cast<uint32_t>(entry);
